In bench_desktop, the time spent on the thousand-page paging test uses up the budget for repeating the desktop's timings. Those figures may then settle on the three-round minimum. The budget should cover the timed rounds alone, so that the desktop ratios are trustworthy.

Each figure is the best of several rounds: at least kRounds (3), then more while the rounds so far stay under kBudget (0.3 seconds), up to kMaxRounds (500). The desktop loop passes seconds(spent) to again(), and spent runs from before round 0 without a pause. Round 0 also runs the paging test, which reads kPages pages. That work comes after best.take, so it never enters a figure directly, but it does count toward spent. The comment above the paging block even says so.

Suppose a run with its reads takes 5 ms and the paging takes 2 seconds. At present spent is already about 2 seconds after round 0, so only the guaranteed rounds 1 and 2 follow and the figure is the best of three. Once the paging time is subtracted, again() sees about 0.015 seconds after three rounds and continues for roughly 60 rounds. If paging takes only 10 ms, the loss today is a couple of rounds. Because the figure is a minimum, fewer rounds can only leave it higher or equal, which skews the desktop against a pane reference that probably has no such extra work in its loop.

I keep the paging test in round 0 and subtract its duration from spent. Moving it after the loop would need another controller and document. It would also measure memory growth in a process already warmed by many rounds, so the growth could look smaller than it does now. The existing timer t is free once best.take has read it, so I restart it for the paging and store the result in paging, which stays 0 when no paging is asked for.

The timer covers q.first(), the page loop and the residentKb calls. The subtraction cannot go negative, because spent runs throughout that interval. Building the document still counts toward the budget, as before. The benchmark may take up to about 0.3 seconds longer per store, plus the round in progress. A check should confirm that a slow paging pass no longer changes how many rounds run.

@@ -50,8 +50,8 @@
 // Each figure is the best of at least kRounds runs, run again while they
 // take under kBudget seconds (sub-millisecond opens need many to settle).
 constexpr int kRounds = 3;
-// Total seconds per figure. Once kRounds are done, more rounds run only while the rounds so far
-// took less than this.
+// Total seconds per figure. Once kRounds are done, more rounds run only while the rounds so far,
+// without the paging test, took less than this.
 constexpr double kBudget = 0.3;
 // Upper bound on rounds, so very fast operations still stop.
 constexpr int kMaxRounds = 500;
@@ -160,7 +160,11 @@
     spent.start();
     // Each round builds a new controller and document. Building the document happens before the
     // timer starts, so only running it and reading are timed.
-    for (int round = 0; again(round, seconds(spent)); ++round) {
+    //
+    // The seconds the paging test took. They are taken out of spent, or a slow paging test would
+    // use up kBudget in round 0 and leave the figures with the bare kRounds.
+    double paging = 0;
+    for (int round = 0; again(round, seconds(spent) - paging); ++round) {
         DesktopController c(launcher);
         TTolmarDoc &doc = *c.activeDoc();
         doc.AddTable(table);
@@ -183,8 +187,9 @@
         c.query()->last();
         best.take(first, seconds(t));
         // The paging test runs only in round 0. It comes after the times are taken, so it stays
-        // out of them, but its time still counts toward spent.
+        // out of them, and it is timed on its own to keep it out of the budget too.
         if (pagingGrowthKb && round == 0) {
+            t.restart();
             Query &q = *c.query();
             // Paging starts from the first row. Each page moves 50 rows, then reads 50 rows from
             // the new current index.
@@ -195,6 +200,7 @@
                 q.readRecords(q.currentIndex(), kPageRows, screen);
             }
             *pagingGrowthKb = residentKb() - before;
+            paging = seconds(t);
         }
     }
     return best;
